The installed programs list that the tests read from Wine's uninstaller has a time limit that does not protect them. The minute is counted only after the child's output has ended, so an uninstaller that hangs with its output open blocks the test run forever instead of failing one test. Make the limit cover the run from the child's start to its exit, output included: one minute in total. A child still going by then is to be terminated and reported as "<not run>". A list that arrives in time must come back exactly as it does today.

The trouble lies in the order of two steps in installedProgramsList. It starts the child, closes its own copy of the write end, loops on ReadFile until that call fails or returns 0 bytes, and only then calls WaitForSingleObject with 60000. The limit and the TerminateProcess behind it therefore apply only to a child that has already closed its output. ReadFile on an empty pipe has no limit of its own, and it blocks for as long as anybody holds the write end.

A child that hangs is exactly the child that keeps its write end open. Suppose the uninstaller starts, prints nothing and waits for something that never comes. Under the present lines the first ReadFile never returns, got stays 0, bytes stays empty, and the 60000 is never reached. The test program stops there, and the tests after this one do not run either.

The order itself is right and has to stay. The comment above the loop gives the reason: a child that fills the pipe blocks until someone empties it, so waiting for the exit first would deadlock on long output. Swapping the two steps would trade one hang for another. What I need is a read that can give up, with the same limit carried over into the wait.

Anonymous pipes do not support overlapped reads, so I cannot simply pass a timeout to ReadFile. A second thread could do the blocking read while the first waits on the process. However, that thread would still block after the child is terminated if some other process had inherited the write end, and joining it would bring the hang back. A named pipe opened for overlapped reads would work, but it takes much more setup for a test helper.

PeekNamedPipe is the smallest tool that fits. It returns at once, says how many bytes are ready, and fails once the write end is closed and the pipe has been drained. readUntilClosed calls it first and calls ReadFile only when the count is above 0, so that ReadFile has something to return and does not block. When the count is 0 the loop sleeps 10 milliseconds and looks again. That is a small cost in a helper that starts a whole process for each call.

The deadline is checked at the top of every pass, not only when the pipe is empty. Otherwise a child that prints without pause would keep the count above 0 and never meet the limit. With the check in the loop condition, a silent child and an endlessly talking one both end in the same return false.

I take the time from std::chrono::steady_clock, because a change of the system clock must not stretch or cut the limit. millisecondsUntil turns the deadline into the DWORD that WaitForSingleObject expects and gives 0 once the deadline has passed. The clamp matters: a negative difference cast to DWORD would become a wait of many days. A wait of 0 is still useful, since it succeeds for a process that has already exited.

Reading and waiting share one deadline, set right after CreateProcessW succeeds. If the output closes after 2 seconds, the wait for the exit may take up to about 58 more. This is a difference callers could notice: today a child whose output ends after 70 seconds still gets a fresh minute to exit and its list is returned, whereas now it is terminated at 60 seconds. I accept that, because a limit on the whole run is what the number was evidently meant to be, and listing installed programs should probably take far less.

With two more helpers in play, installedProgramsList would hold the pipe setup, the start, the deadline, the exit code and the decoding in one body, with L"<not run>" returned from each step. I prefer to move the run into runToEnd, which takes the command line and an output string and returns a bool. The function then keeps three jobs: build the command line, run it, decode the bytes. The line goes in by value because CreateProcessW wants a buffer it may write to.

Most of runToEnd is the present code in its present order. The read end is still made non-inheritable, the child still gets the write end for both output and error, and the test's own write end is still closed before the first read. That last step is as vital as before: if the test kept its copy, the peek would never fail, and every run would last the full minute and come back as "<not run>". The exit code also still starts as 1, so an unreadable code counts as a failure.

For an ordinary run, take a child that writes 20 bytes and exits with code 0. Today one ReadFile gives got = 20, the next one fails, the wait succeeds, and the 20 bytes are decoded. With the new lines the first peeks may report 0 and cost a few sleeps of 10 milliseconds, then one reports 20 and ReadFile appends them. The next peek after the child has closed its end fails, readUntilClosed returns true, and the same 20 bytes reach the same decoding. For the silent child from above, the loop condition turns false after 60 seconds, TerminateProcess is called, and the caller gets "<not run>".

Some edge cases deserve a check. Output longer than the 4096-byte chunk is read in several passes without sleeping, since the peek keeps reporting bytes; 10000 waiting bytes take three reads. A child that closes its output but does not exit is caught by the wait, as today. A child that exits with code 3 gives false and so "<not run>", also as today. When a run fails, output may hold part of the text, but installedProgramsList returns before it looks at it.

Callers need no change. The silent run tests take the list before and after a run and search it for the entry's line, and "<not run>" contains no such line, so an assertion that expects the entry fails with a clear value. The signature and the marker text stay as they are. The system folder is now looked up before the pipe is created, which makes no difference to the result, because a failure in either step gives the same "<not run>".

Those tests already pin down the ordinary path: the list must still arrive complete and decoded. The hanging path is harder to test, because the command line always names uninstaller.exe in the system folder, and I do not want to widen the interface for that alone. If such a test is added later, it should pin three things: a child that never writes gives "<not run>" after about a minute, one that writes without end does too, and neither is still running afterwards. The comment at the top of the file also has to say that one limit covers both reading and waiting, since that is now the point of the design.

@@ -2,10 +2,12 @@
  * Reads and writes the product's uninstall key straight through the registry, and separately runs
  * Wine's uninstaller to see how the system lists it. Values come back as text in one notation, so
  * a test can compare a whole entry as a map, wrong types and missing terminators included.
- * installedProgramsList collects the child's output through a pipe before it waits for the exit.
+ * installedProgramsList collects the child's output through a pipe before it waits for the exit;
+ * one time limit covers both, so a child that hangs cannot hang the tests.
  */
 #include "support/installed_programs.h"
 
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -21,6 +23,10 @@
 // Without this flag a 64-bit build would look in the 64-bit half of SOFTWARE and miss the entry.
 const REGSAM kView = KEY_WOW64_32KEY;
 
+using Clock = std::chrono::steady_clock;
+// How long a child may take from its start to its exit, the reading of its output included.
+const std::chrono::seconds kRunLimit(60);
+
 std::wstring shown(DWORD type, const std::vector<BYTE>& data, DWORD size) {
     // A REG_DWORD whose size is not 4 bytes falls through and shows as "type 4".
     if (type == REG_DWORD && size == sizeof(DWORD)) {
@@ -35,6 +41,72 @@
     if (text.empty() || text.back() != L'\0') return text + L"<unterminated>";
     text.pop_back();
     return text;
+}
+
+// The time left in the form the wait calls take; 0 once the deadline has passed.
+DWORD millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Appends what arrives until the write end is closed; false when the deadline comes first.
+bool readUntilClosed(HANDLE reader, Clock::time_point deadline, std::string& bytes) {
+    char chunk[4096];
+    // Checked on every pass, so that a child which never stops writing meets the deadline too.
+    while (millisecondsUntil(deadline) > 0) {
+        // ReadFile blocks on an empty pipe, so it is called only when bytes are there. The peek
+        // fails once the write end is closed and the last byte has been read.
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (waiting == 0) {
+            Sleep(10);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(reader, chunk, sizeof chunk, &got, nullptr)) return true;
+        bytes.append(chunk, got);
+    }
+    return false;
+}
+
+// Runs a command line and collects what it prints. True only when it exits with code 0 within
+// kRunLimit; a child still going then is terminated.
+bool runToEnd(std::wstring line, std::string& output) {
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return false;
+    UniqueHandle reader(readEnd);
+    UniqueHandle writer(writeEnd);
+    // The child is to inherit the write end alone; this end stays with the test.
+    SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = writer.get();
+    startup.hStdError = writer.get();
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    PROCESS_INFORMATION info = {};
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                        &info)) {
+        return false;
+    }
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    UniqueHandle process(info.hProcess);
+    UniqueHandle thread(info.hThread);
+    // Only the child holds the write end now: the reads end when it does.
+    writer.reset();
+    // Reading comes before waiting: a child that fills the pipe blocks until it is emptied, and
+    // would not exit. One that hangs keeps the write end open, so the reading has to end in time too.
+    if (!readUntilClosed(reader.get(), deadline, output) ||
+        WaitForSingleObject(process.get(), millisecondsUntil(deadline)) != WAIT_OBJECT_0) {
+        TerminateProcess(process.get(), 1);
+        return false;
+    }
+    // Starts as a failure, in case the exit code cannot be read.
+    DWORD code = 1;
+    GetExitCodeProcess(process.get(), &code);
+    return code == 0;
 }
 }  // namespace
 
@@ -95,47 +167,12 @@
 }
 
 std::wstring installedProgramsList() {
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return L"<not run>";
-    UniqueHandle reader(readEnd);
-    UniqueHandle writer(writeEnd);
-    // The child is to inherit the write end alone; this end stays with the test.
-    SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
     wchar_t system[MAX_PATH];
     UINT length = GetSystemDirectoryW(system, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return L"<not run>";
     std::wstring line = L"\"" + std::wstring(system) + L"\\uninstaller.exe\" --list";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writer.get();
-    startup.hStdError = writer.get();
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    PROCESS_INFORMATION info = {};
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &info)) {
-        return L"<not run>";
-    }
-    UniqueHandle process(info.hProcess);
-    UniqueHandle thread(info.hThread);
-    // Only the child holds the write end now: the reads end when it does.
-    writer.reset();
-    // Reading comes before waiting: a child that fills the pipe blocks until it is emptied, and
-    // would not exit.
     std::string bytes;
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(reader.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
-    if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), 1);
-        return L"<not run>";
-    }
-    // Starts as a failure, in case the exit code cannot be read.
-    DWORD code = 1;
-    GetExitCodeProcess(process.get(), &code);
-    if (code != 0) return L"<not run>";
+    if (!runToEnd(line, bytes)) return L"<not run>";
     // A code page 932 character takes one or two bytes and becomes one UTF-16 unit, so the byte
     // count is room enough. Empty output skips the call, which rejects a length of 0.
     std::wstring text(bytes.size() + 1, L'\0');
